In the simulated MCU, the rule that decides between sending a reply byte and sending the closing echo is written twice in `ByteReceived`, once after the ready byte and once between reply bytes. State it once, so the two cannot drift apart, with every byte sent staying the same.

`ByteReceived` picks the byte for the next slot in `next`. When the ready byte has gone out, the `Phase::Poll` case sets `m_index` to 0, then either enters `Phase::Reply` with `m_reply[0]` or enters `Phase::Echo` with `m_settings.echo.value_or(m_code)`. The `Phase::Reply` case advances `m_index` and makes the same choice again, with its own copy of the echo branch. The two tests look different, `m_replyCount > 0` against `++m_index < m_replyCount`, but both ask whether a reply byte is left at the current index. A change to how the echo is chosen would have to be made in both cases, and missing one would make commands with a reply end differently from commands without one.

I put the choice in a local lambda that compares `m_index` with `m_replyCount`, sets the phase and returns the byte. Each case keeps only its own handling of the index: `Phase::Poll` starts it at 0 and `Phase::Reply` increments it before asking. Letting `Phase::Poll` fall through into `Phase::Reply` would also remove the copy, but the increment would then have to move after the read, and the order of the cases would start to matter. A private member function would mean a new declaration in the class for something that only this function needs.

With `m_replyCount` at 2, the present code sends `m_reply[0]` after the ready byte, then `m_reply[1]`, then the echo. The lambda sees `m_index` at 0, 1 and 2 in those slots and gives the same three bytes. With `m_replyCount` at 0, `m_code` at 0x02 and no `echo` setting, both versions go straight to `Phase::Echo` and send 0x02. In the middle of a reply, the lambda assigns `Phase::Reply` when that is already the phase, which has no effect.

The lambda's return type is spelled out as `std::uint8_t`, the type of `next`, so its two return statements need not deduce the same type. Tests should pin down the byte sequence for commands with zero, one and two reply bytes, each with and without the `echo` setting.

@@ -93,6 +93,15 @@
 void SimMcu::ByteReceived(std::uint8_t rx) {
   m_lastRx = rx;
   std::uint8_t next = rx;
+  // The reply byte at m_index, or the echo once no reply byte is left.
+  const auto nextReplyOrEcho = [this]() -> std::uint8_t {
+    if (m_index < m_replyCount) {
+      m_phase = Phase::Reply;
+      return m_reply[static_cast<size_t>(m_index)];
+    }
+    m_phase = Phase::Echo;
+    return m_settings.echo.value_or(m_code);
+  };
   switch (m_phase) {
     case Phase::Code: {
       const Command* c = Find(rx);
@@ -123,25 +132,15 @@
       if (PollAnswer() == kReady) {
         // The slot just finished carried the ready byte.
         m_index = 0;
-        if (m_replyCount > 0) {
-          m_phase = Phase::Reply;
-          next = m_reply[0];
-        } else {
-          m_phase = Phase::Echo;
-          next = m_settings.echo.value_or(m_code);
-        }
+        next = nextReplyOrEcho();
       } else {
         ++m_polls;
         next = PollAnswer();
       }
       break;
     case Phase::Reply:
-      if (++m_index < m_replyCount) {
-        next = m_reply[static_cast<size_t>(m_index)];
-      } else {
-        m_phase = Phase::Echo;
-        next = m_settings.echo.value_or(m_code);
-      }
+      ++m_index;
+      next = nextReplyOrEcho();
       break;
     case Phase::Echo:
       ++m_commandsDone;
